The output lock tests leave parts of the lock's contract unchecked. The run refused because another run holds its output is given that output alone, so a run that kept its other locks after such a refusal would go unnoticed. "The file stays" is stated but not verified, and the case of someone else's file under the lock's name does not show what happens to the run's other outputs. One long test also mixes three unrelated subjects, so an early failure hides the later ones. Cover these promises, and let each subject pass or fail by itself.

The contract of `OutputLock::Acquire` distinguishes two kinds of refusal. With `kLocked`, another run holds one of the outputs, and the refused run must end up holding no lock at all. With `kIo`, a lock cannot be taken for another cause, and the refused run keeps the locks of its other outputs so that it can say on them why it stops. The two outcomes are opposite, so each needs a test that gives the refused run more than one output.

The present `kLocked` case does not do that. In `OneRunAtATimePerOutput`, `first` holds the report and the page, and `second` asks for the page alone. With one output there is nothing left over to release, so the case passes whether or not a refused run gives back what it has already taken. A lock left behind there would block an unrelated run for as long as the refused object lives.

An example makes this concrete. Suppose a holder has `p.html` and another run asks for `r.json`, `p.html` and `m.json`. If `Acquire` took the lock of `r.json`, failed on the page and returned without releasing, a third run asking for `r.json` would get `kLocked`. The present request, only `{"--report-page", page}`, gives `kLocked` in both the correct and the faulty program. The new test makes that third request while the refused object is still alive, and expects it to succeed.

The position of the held output matters, because the leak depends on it. If locks are taken in the order given, a held page at the front stops the run before it has taken anything, while a held page at the end stops it with two locks in hand. I don't want to rely on the order in which the implementation works, so the new test places the page first, in the middle and last. It expects the same from each: `kLocked`, a message naming the page's lock, and the report and metrics free for another run.

The refused object has to stay in scope while the other request is made. If it were destroyed first, its destructor could release the leaked locks and the test would prove nothing. I therefore declare `refused` and then `rest` in the same loop body. Both go at the end of each iteration, so one case cannot affect the next, while `holder` lives outside the loop and keeps the page throughout.

The second weak spot is the message "the lock goes with its run; the file stays". The check it belongs to only asks whether `again` can take the report's lock. If the lock file were deleted when `first` goes, `again` would probably create a new one and the check would still pass. Leaving the file in place is deliberate, since removing it while another run waits on it could let two runs in. An `exists` check on `report + ".lock"` before `again` is made verifies that half of the claim; placed after it, the check would be satisfied by a newly created file.

A smaller addition belongs with the refused page. The refusal quotes what the holder wrote into the lock file, so the refused run must not alter that text, or the next refused run would be told something wrong. I read the page's lock file into `held` before `second` tries, and compare it afterwards. I compare the whole text instead of a prefix, which needs no assumption about its exact format.

The third gap concerns a file that merely has the lock's name. Today the run that meets `notes.txt.lock` containing "my notes" is given the metrics output alone, and the checks are that it gets `kIo` and that the text survives. I keep that request as it is and add a second one with both `notes` and `mine`. While that run lives, a request for `mine` must give `kLocked`; once it goes, the same request must succeed.

The first request for `notes` is made on a temporary `OutputLock`, which is gone by the end of the statement. That way the second request cannot be affected by anything the first object might still have open, and its `kIo` is due to the foreign content alone. The text of the file is then checked after both refusals, so neither may overwrite it.

As for structure, the ordinary exclusion, the foreign file and the lock file that cannot be opened all sit in one test body, sharing one folder. The `ASSERT_TRUE` on `first.Acquire` ends that body when it fails, so the other two subjects would not run at all. I give each its own `TEST`, and the existing cases for lock files that cannot be opened continue under their own name, with the `d.json.lock` folder they depend on created at the start.

Each separate test then needs a clean folder. The three statements that build one under `testing::TempDir()` are already written out twice, and further copies would be easy to get wrong, so a small helper, `EmptyFolder`, takes the folder's name and returns its path. A fixture class would also work, but it would tie every test to the same members, while a function matches the existing `Text` helper. Each test passes a different name, because a shared one would let tests running in parallel processes delete each other's files.

No behaviour of the lock itself changes, and the expectations follow from its documented contract. I leave out a run that meets both a held lock and a foreign file, because the contract does not clearly say which refusal wins, and a test should not settle that by accident. The list of outputs in the position cases is a `std::vector<OutputLock::Output>`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace stats {
 namespace {
@@ -18,37 +19,62 @@
   return text.str();
 }
 
-TEST(OutputLock, OneRunAtATimePerOutput) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "output-lock-test";
+// A folder of the test's own, empty whatever an earlier run left in it.
+std::filesystem::path EmptyFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(OutputLock, OneRunAtATimePerOutput) {
+  const std::filesystem::path folder = EmptyFolder("output-lock-test");
   const std::string report = (folder / "r.json").string(), page = (folder / "p.html").string();
   {
     OutputLock first;
     ASSERT_TRUE(first.Acquire({{"--report", report}, {"--report-page", page}}).ok());
     EXPECT_TRUE(Text(report + ".lock").starts_with("process ")) << "it says who holds it";
+    const std::string held = Text(page + ".lock");
     // Another run given the page alone is refused, and told who holds it.
     OutputLock second;
     const Status refused = second.Acquire({{"--report-page", page}});
     EXPECT_TRUE(Is(refused, Code::kLocked)) << refused.message();
     EXPECT_NE(refused.message().find(page + ".lock is locked by another run (process "), std::string::npos)
         << refused.message();
+    EXPECT_EQ(Text(page + ".lock"), held) << "the refused run leaves the holder's text";
     // Outputs of its own are free.
     OutputLock other;
     EXPECT_TRUE(other.Acquire({{"--report", (folder / "other.json").string()}}).ok());
   }
+  EXPECT_TRUE(std::filesystem::exists(report + ".lock")) << "the file stays";
   OutputLock again;
-  EXPECT_TRUE(again.Acquire({{"--report", report}}).ok()) << "the lock goes with its run; the file stays";
+  EXPECT_TRUE(again.Acquire({{"--report", report}}).ok()) << "the lock goes with its run";
+}
 
-  // A file of the lock's name with other content is left as it is.
-  const std::string notes = (folder / "notes.txt").string();
+// A file of the lock's name with other content is left as it is, and the run is refused. It
+// holds the other outputs' locks until it goes.
+TEST(OutputLock, AFileOfTheLocksNameIsLeftAsItIs) {
+  const std::filesystem::path folder = EmptyFolder("output-lock-notes");
+  const std::string notes = (folder / "notes.txt").string(), mine = (folder / "mine.json").string();
   std::ofstream(notes + ".lock") << "my notes";
-  OutputLock refusedNotes;
-  const Status s = refusedNotes.Acquire({{"--metrics", notes}});
-  EXPECT_TRUE(Is(s, Code::kIo)) << s.message();
+  const Status alone = OutputLock().Acquire({{"--metrics", notes}});
+  EXPECT_TRUE(Is(alone, Code::kIo)) << alone.message();
+  {
+    OutputLock refusedNotes;
+    const Status s = refusedNotes.Acquire({{"--metrics", notes}, {"--report", mine}});
+    EXPECT_TRUE(Is(s, Code::kIo)) << s.message();
+    OutputLock meanwhile;
+    EXPECT_TRUE(Is(meanwhile.Acquire({{"--report", mine}}), Code::kLocked)) << "the report's lock is held";
+  }
   EXPECT_EQ(Text(notes + ".lock"), "my notes");
-  // A lock file that cannot be opened is no lock: the run is refused and told why. It holds
-  // the other outputs' locks, to say so on them, until it goes.
+  OutputLock next;
+  EXPECT_TRUE(next.Acquire({{"--report", mine}}).ok()) << "and given back with the run";
+}
+
+// A lock file that cannot be opened is no lock: the run is refused and told why. It holds
+// the other outputs' locks, to say so on them, until it goes.
+TEST(OutputLock, ALockFileThatCannotBeOpenedRefusesTheRun) {
+  const std::filesystem::path folder = EmptyFolder("output-lock-unopenable");
   std::filesystem::create_directories(folder / "d.json.lock");
   const std::string mine = (folder / "mine.json").string();
   struct Unopenable {
@@ -78,8 +104,7 @@
 // Two runs that name one file by two paths take one lock; one run that names a file twice
 // takes its lock once, not against itself.
 TEST(OutputLock, OneFileOneLockHoweverItIsNamed) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "output-lock-names";
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path folder = EmptyFolder("output-lock-names");
   std::filesystem::create_directories(folder / "sub");
   const std::string nightly = (folder / "nightly.json").string();
   std::filesystem::create_symlink("nightly.json", folder / "latest.json");
@@ -104,5 +129,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "latest.json.lock")) << "the lock lies beside the file itself";
 }
 
+// A run refused because another holds one of its outputs keeps no lock itself, wherever that
+// output stands among them: the others are free while the refused run still lives.
+TEST(OutputLock, ARunRefusedByAnotherHoldsNoLock) {
+  const std::filesystem::path folder = EmptyFolder("output-lock-refused");
+  const std::string report = (folder / "r.json").string(), page = (folder / "p.html").string(),
+                    metrics = (folder / "m.json").string();
+  OutputLock holder;
+  ASSERT_TRUE(holder.Acquire({{"--report-page", page}}).ok());
+  const struct {
+    const char* name;
+    std::vector<OutputLock::Output> outputs;
+  } cases[] = {
+      {"the held page first", {{"--report-page", page}, {"--report", report}, {"--metrics", metrics}}},
+      {"the held page between", {{"--report", report}, {"--report-page", page}, {"--metrics", metrics}}},
+      {"the held page last", {{"--report", report}, {"--metrics", metrics}, {"--report-page", page}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutputLock refused;
+    const Status s = refused.Acquire(c.outputs);
+    EXPECT_TRUE(Is(s, Code::kLocked)) << s.message();
+    EXPECT_NE(s.message().find(page + ".lock is locked by another run"), std::string::npos) << s.message();
+    OutputLock rest;
+    EXPECT_TRUE(rest.Acquire({{"--report", report}, {"--metrics", metrics}}).ok()) << "the others are free";
+  }
+}
+
 }  // namespace
 }  // namespace stats
